When JSON output is requested, the account commands honour it only in part. Registering, signing in, signing out, and announcing or withdrawing the device nearby still answer with plain sentences. When the task behind any of these commands, the device list, the nearby search or the version check ends without success, standard output carries nothing about it. A calling program has to match English text that may be reworded. In JSON mode, those successes and failures should each arrive as one JSON record. A failure record should carry a stable reason, the message and the exit code. Plain output, standard error texts and exit codes must stay as they are.

`CommandLine` has a single `json` flag that is not tied to one command, and the main program hands the same `CommandLine` to all of these functions. The functions treat it unevenly. The device list and the nearby search pass `line.json` on to `printDevices`, while `registerUser`, `login` and the publish branch of `nearby` write a fixed sentence to `out` without looking at it. `logout` doesn't even name its `CommandLine` parameter, so it has no way to consult the flag.

Failures are the larger gap. `failWith` takes only the outcome and a message, prints to `stderr` and returns a status. It receives neither the command line nor `out`, so no command that fails through it can give a JSON reader anything. The information does exist at that point: `failWith` has already told a cancel, a network error, a protocol error and a refused sign-in apart. It then reduces all of that to an English sentence and one of two exit codes.

Take `nearby` with both `publish` and `json` set. On success the present lines write `this device is announced nearby` to `out`, which a JSON parser rejects. The new lines write a record whose only member is `event` with the value `announced`. Without `json` the sentence is the same as today, and the return value is 0 in both modes.

Now take `login` with `json` set and a wrong password. At present `stderr` gets `trivane-cli: wrong user id or password`, `out` gets nothing from that branch, and the function returns `exitFailure`, which is 1. With the new lines the sentence and the 1 stay, and `out` also receives a record with `event` set to `failed`, `reason` to `wrong_credentials`, `message` to `wrong user id or password` and `exit_code` to 1.

I want a program to compare a short word and not a sentence, so a failure becomes a pair: `reason` for programs and `message` for people. The task's own error numbers would be a poor substitute. `RegisterUserTask::ERROR_EXIST_USER_ID` and `UpdateDeviceTask::ERROR_NEED_UPDATE` are both 522, so a bare number means something only to a reader who also knows which task ran. Words of the command line's own also leave the core free to change its codes.

I split the present `failWith` into three steps. `explainFailure` chooses between the caller's failure and the general ones, `reportFailure` prints the chosen failure and returns the status, and `failWith` joins the two. The order of choice has to survive exactly: a cancel first, then network, protocol and authentication, then the caller's own failure. Only a cancel gives `exitCancelled`.

The split has two concrete users besides `failWith`. The sign-in handles `ERROR_SERVER_AUTHENTICATAION` itself, because the general text would advise signing in again, so it needs the printing without the choosing. It also makes that check before anything looks at a cancel, and calling `reportFailure` directly keeps that precedence. Signing out is the opposite case: it wants the chosen reason but prints its own sentence.

`logout` returns 0 even when the service could not be told, and that has to remain so, since the local sign-out has happened. Its record is therefore a success named `signed_out`, with a boolean `service_told`. When that is false, the record also carries a `reason`. The present sentence knows only `not reachable` and `refused`, so a cancelled run is described as refused on `stderr`. I leave that text alone, but the record takes its word from `explainFailure` and says `cancelled`. The comment claiming that the trouble goes to standard error only becomes false in JSON mode, so it has to be reworded.

The convention in this program is that results go to `out` and errors to `stderr`, and a failure record on `out` needs some justification against that. In JSON mode the record is the command's result, and the sentence still goes to `stderr` as before, so nobody reading errors there loses anything. Putting JSON on `stderr` instead would mix it with other messages and make a program follow two streams. The exit code is repeated in the record because a program at the end of a pipe usually doesn't get the status of the process that feeds it.

For registration, the table of refusals is the natural home for the reasons. Each row now holds a whole failure, so the code, the word and the sentence sit together and can't drift apart. The rows keep their order, and `failWith` can still put a general service error in place of a refusal, just as it does with the message today.

The device list chooses its failure by `session.signedIn()`, after a rejected session has been forgotten. That order stays, and the reason follows the same choice as the message: `device_list_failed` when signed in, `not_signed_in` otherwise. A rejected session still ends in the general authentication failure, because `explainFailure` puts that ahead of the caller's own.

I considered a closing record for the device list and the search, since an empty result prints nothing. I decide against it. A program that reads those lines today may count each one as a device, and the comment at the search states that finding none is a success with no output. A failed run now writes a `failed` record, so in JSON mode empty output no longer stands for both a failure and an empty list. The version check gets the same failure record, and its condition that a needed update is not a failure is untouched.

Some limits remain. A password that can't be read throws before any task runs, so it never reaches these helpers and probably ends in the main program's general error handling. It also still has to be checked which commands the argument parser accepts `--json` for. The functions here honour the flag wherever it is set. The user id goes into the record as the UTF-8 text from the command line, without the terminal escaping, because JSON has its own escaping and a program needs the real value.

Tests should pin both modes. Without `json`, the output, the `stderr` texts and the exit codes should match today's byte for byte. With `json`, I would parse the single line written by each successful registration, sign-in, sign-out, announcement and withdrawal, and check the failure record for a taken user id, a wrong password, an unreachable service and a cancel. The cancel should show reason `cancelled` and `exit_code` 130. A sign-out with the service unreachable should return 0 with `service_told` false and reason `network`. The tests should compare members and not whole lines, since the order of members in a JSON object carries no meaning.

@@ -56,24 +56,69 @@
     return outcome;
 }
 
-// Prints why a command failed and returns its exit code, so that callers can return the call
-// itself. A cancel comes before any error. The general service errors then replace the caller's
-// message, the network first: with ERROR_SERVER_NETWORK among the errors, "the search failed"
-// becomes "the service could not be reached".
-int failWith(const SimpleOutcome& outcome, const std::string& message) {
-    if (outcome.finishedCode == Code::FINISHED_CANCEL) {
-        std::fprintf(stderr, "trivane-cli: cancelled\n");
-        return exitCancelled;
-    }
-    std::string text = message;
+// Why a command failed: a fixed word for a program to compare and a sentence for a person to read.
+// The words are part of the JSON output: a sentence may be reworded, but its word has to stay.
+struct Failure {
+    std::string reason;
+    std::string message;
+};
+
+// Writes one JSON record on a line of its own and flushes it, so that a program reading along gets
+// it at once.
+void printEvent(Json::Value event, const char* name, std::FILE* out) {
+    event["event"] = name;
+    std::fputs(writeCompact(event).c_str(), out);
+    std::fflush(out);
+}
+
+// Tells of a command's success and returns its exit code, so that callers can return the call
+// itself. `text` is the line for a person, already escaped for the terminal. In JSON mode the
+// record `name` takes its place, with `fields` as its other members.
+int succeedWith(const CommandLine& line, std::FILE* out, const char* name, const std::string& text,
+                const Json::Value& fields = Json::Value(Json::objectValue)) {
+    if (line.json)
+        printEvent(fields, name, out);
+    else
+        std::fprintf(out, "%s\n", text.c_str());
+    return 0;
+}
+
+// Tells of a command's failure and returns `status`. The sentence goes to standard error in both
+// modes. In JSON mode a "failed" record follows on `out`; it repeats the exit code, which a program
+// at the end of a pipe does not get to see.
+int reportFailure(const CommandLine& line, std::FILE* out, const Failure& failure, int status) {
+    std::fprintf(stderr, "trivane-cli: %s\n", failure.message.c_str());
+    if (line.json) {
+        Json::Value fields(Json::objectValue);
+        fields["reason"] = failure.reason;
+        fields["message"] = failure.message;
+        fields["exit_code"] = status;
+        printEvent(fields, "failed", out);
+    }
+    return status;
+}
+
+// Chooses the failure to tell of. A cancel comes before any error. The general service errors then
+// replace the caller's own failure, the network first: with ERROR_SERVER_NETWORK among the errors,
+// "the search failed" becomes "the service could not be reached".
+Failure explainFailure(const SimpleOutcome& outcome, const Failure& own) {
+    if (outcome.finishedCode == Code::FINISHED_CANCEL)
+        return {"cancelled", "cancelled"};
     if (outcome.failedWith(Code::ERROR_SERVER_NETWORK))
-        text = "the service could not be reached";
-    else if (outcome.failedWith(Code::ERROR_SERVER_WRONG_PROTOCOL))
-        text = "the service answered something this client does not understand";
-    else if (outcome.failedWith(Code::ERROR_SERVER_AUTHENTICATAION))
-        text = "the service refused the sign-in; sign in again with 'trivane-cli login USER_ID'";
-    std::fprintf(stderr, "trivane-cli: %s\n", text.c_str());
-    return exitFailure;
+        return {"network", "the service could not be reached"};
+    if (outcome.failedWith(Code::ERROR_SERVER_WRONG_PROTOCOL))
+        return {"protocol", "the service answered something this client does not understand"};
+    if (outcome.failedWith(Code::ERROR_SERVER_AUTHENTICATAION))
+        return {"authentication",
+                "the service refused the sign-in; sign in again with 'trivane-cli login USER_ID'"};
+    return own;
+}
+
+// Reports why a command failed, `own` unless explainFailure() knows better, and returns its exit
+// code, so that callers can return the call itself.
+int failWith(const CommandLine& line, std::FILE* out, const SimpleOutcome& outcome, const Failure& own) {
+    const int status = outcome.finishedCode == Code::FINISHED_CANCEL ? exitCancelled : exitFailure;
+    return reportFailure(line, out, explainFailure(outcome, own), status);
 }
 
 // A rejected session is dropped, so that later commands don't keep offering it.
@@ -120,25 +165,30 @@
     RegisterUserTask task(line.userId, password, fromUtf8(line.userName));
     const SimpleOutcome outcome = runSimple(session, task, options);
     if (outcome.finishedCode == Code::FINISHED_SUCCESS) {
-        std::fprintf(out, "registered %s\n", escapeForTerminal(fromUtf8(line.userId)).c_str());
-        return 0;
+        Json::Value fields(Json::objectValue);
+        fields["user_id"] = line.userId;
+        return succeedWith(line, out, "registered",
+                           "registered " + escapeForTerminal(fromUtf8(line.userId)), fields);
     }
     struct Refusal {
         int code;
-        const char* text;
+        Failure failure;
     };
     // The service's reasons for a refusal, tried in this order; the first one reported gives the
-    // message. failWith() may still put a general service error in its place.
+    // failure. failWith() may still put a general service error in its place.
     static const Refusal refusals[] = {
-        {RegisterUserTask::ERROR_EXIST_USER_ID, "that user id is taken"},
-        {RegisterUserTask::ERROR_EXIST_USER_EMAIL, "that e-mail address is already registered"},
-        {RegisterUserTask::ERROR_INVALID_USER_ID, "the service does not accept that user id"},
-        {RegisterUserTask::ERROR_INVALID_USER_PASSWORD, "the service does not accept that password"},
+        {RegisterUserTask::ERROR_EXIST_USER_ID, {"user_id_taken", "that user id is taken"}},
+        {RegisterUserTask::ERROR_EXIST_USER_EMAIL,
+         {"email_taken", "that e-mail address is already registered"}},
+        {RegisterUserTask::ERROR_INVALID_USER_ID,
+         {"user_id_refused", "the service does not accept that user id"}},
+        {RegisterUserTask::ERROR_INVALID_USER_PASSWORD,
+         {"password_refused", "the service does not accept that password"}},
     };
     for (const Refusal& refusal : refusals)
         if (outcome.failedWith(refusal.code))
-            return failWith(outcome, refusal.text);
-    return failWith(outcome, "the registration failed");
+            return failWith(line, out, outcome, refusal.failure);
+    return failWith(line, out, outcome, {"registration_failed", "the registration failed"});
 }
 
 int login(Session& session, const CommandLine& line, std::FILE* out) {
@@ -155,8 +205,10 @@
     // without the password.
     session.token().userPassword = "";
     if (outcome.finishedCode == Code::FINISHED_SUCCESS) {
-        std::fprintf(out, "signed in as %s\n", escapeForTerminal(fromUtf8(line.userId)).c_str());
-        return 0;
+        Json::Value fields(Json::objectValue);
+        fields["user_id"] = line.userId;
+        return succeedWith(line, out, "signed_in",
+                           "signed in as " + escapeForTerminal(fromUtf8(line.userId)), fields);
     }
     // Nothing of a failed sign-in is kept: no user, no token.
     session.token().userId = "";
@@ -165,13 +217,12 @@
     // Handled here because failWith() would advise signing in again, which is no help to someone
     // who has just tried.
     if (outcome.failedWith(Code::ERROR_SERVER_AUTHENTICATAION)) {
-        std::fprintf(stderr, "trivane-cli: wrong user id or password\n");
-        return exitFailure;
-    }
-    return failWith(outcome, "the sign-in failed");
-}
-
-int logout(Session& session, const CommandLine&, std::FILE* out) {
+        return reportFailure(line, out, {"wrong_credentials", "wrong user id or password"}, exitFailure);
+    }
+    return failWith(line, out, outcome, {"sign_in_failed", "the sign-in failed"});
+}
+
+int logout(Session& session, const CommandLine& line, std::FILE* out) {
     // The user must be gone before the task runs, as that makes it ask for a device token. The
     // access token is left in place until the run is over.
     session.token().userId = "";
@@ -180,14 +231,21 @@
     LoginUserTask task; // without user credentials: back to the device's own token
     const SimpleOutcome outcome = runSimple(session, task, options);
     // Done whatever the outcome: signing out works locally even when the service can't be reached,
-    // so the command returns 0 and the trouble goes to standard error only.
+    // so the command returns 0. The trouble goes to standard error, and in JSON mode also into the
+    // record of the success.
     session.token().accessToken.clear();
     session.keepCredentials();
-    if (outcome.finishedCode != Code::FINISHED_SUCCESS)
+    const bool serviceTold = outcome.finishedCode == Code::FINISHED_SUCCESS;
+    Json::Value fields(Json::objectValue);
+    fields["service_told"] = serviceTold;
+    if (!serviceTold) {
         std::fprintf(stderr, "trivane-cli: the service was not told (%s); signed out here\n",
                      outcome.failedWith(Code::ERROR_SERVER_NETWORK) ? "not reachable" : "refused");
-    std::fprintf(out, "signed out\n");
-    return 0;
+        // The record tells apart what the sentence above sums up as "refused", a cancel included.
+        fields["reason"] =
+            explainFailure(outcome, {"request_refused", "the service refused the request"}).reason;
+    }
+    return succeedWith(line, out, "signed_out", "signed out", fields);
 }
 
 int listDevices(Session& session, const CommandLine& line, std::FILE* out) {
@@ -198,8 +256,10 @@
         // Comes before failWith(), whose message depends on signedIn(). After a rejected session
         // the choice below hardly matters, since failWith() has its own text for that error.
         forgetRejectedSession(session, outcome);
-        return failWith(outcome, session.signedIn() ? "the device list could not be fetched"
-                                                    : "not signed in ('trivane-cli login USER_ID')");
+        const Failure own = session.signedIn()
+                                ? Failure{"device_list_failed", "the device list could not be fetched"}
+                                : Failure{"not_signed_in", "not signed in ('trivane-cli login USER_ID')"};
+        return failWith(line, out, outcome, own);
     }
     printDevices(outcome.last.devices, line.json, out);
     return 0;
@@ -217,15 +277,15 @@
             task = std::make_unique<CloseNearbyTask>();
         const SimpleOutcome outcome = runSimple(session, *task, options);
         if (outcome.finishedCode != Code::FINISHED_SUCCESS)
-            return failWith(outcome, "the service refused the request");
-        std::fprintf(out, "%s\n",
-                     line.publish ? "this device is announced nearby" : "announcement withdrawn");
-        return 0;
+            return failWith(line, out, outcome, {"request_refused", "the service refused the request"});
+        if (line.publish)
+            return succeedWith(line, out, "announced", "this device is announced nearby");
+        return succeedWith(line, out, "withdrawn", "announcement withdrawn");
     }
     SearchNearbyTask task;
     const SimpleOutcome outcome = runSimple(session, task, options);
     if (outcome.finishedCode != Code::FINISHED_SUCCESS)
-        return failWith(outcome, "the search failed");
+        return failWith(line, out, outcome, {"search_failed", "the search failed"});
     // The devices come from the search's last report. Finding none is a success with no output.
     printDevices(outcome.last.devices, line.json, out);
     return 0;
@@ -241,7 +301,7 @@
     // ERROR_NEED_UPDATE among the errors, an unsuccessful finish still prints need_update as yes
     // and returns 0; scripts must read that field, not the exit code.
     if (outcome.finishedCode != Code::FINISHED_SUCCESS && !needUpdate)
-        return failWith(outcome, "the version check failed");
+        return failWith(line, out, outcome, {"version_check_failed", "the version check failed"});
     // References into `outcome`, which lives until the function returns.
     const std::string& required = outcome.last.requiredVersion;
     const std::string& message = outcome.last.updateMessage;
